The burst mode of kestro_harness starts a process for each line of TAILS at once. That measures a crowd, but not how a program behaves under a build tool that keeps a fixed number of jobs running. Please add a mode for that, called as `kestro_harness jobs RUNS FLOOR PROGRAM TAILS LIMIT`. It should take the same TAILS file as burst, let at most LIMIT processes run at once, start the next when any running one exits, and hold the floor to the same limit. A LIMIT below 1 should give the usage text. The pair, ab and burst modes must keep measuring as they do now.

TimeProcesses has one shape of load today. It calls Spawn for every entry of argvs in one loop, then calls Reap for every pid in a second loop, and returns the wall time over both. With a count of 1 this times a single process, and with the lines of a TAILS file it times a burst in which no start waits for an exit.

That leaves out the load in which a short-lived program most often runs, which is a build tool with a job limit. There the number of live processes stays near a fixed value, and each exit triggers the next start. A burst of 200 processes on a small machine mostly measures contention for the scheduler, while a series of single starts measures none. Neither figure says what a run with four jobs costs.

The need therefore comes down to one extra parameter: how many processes may be alive at once. A burst is then the case where the limit is not below the count. I add an int limit to TimeProcesses and to Measure, and Measure hands the same value to both halves of each pair. If only the program were limited, the ratio would compare two different kinds of load and would mean little.

The limited path needs a different wait. Reaping pids in start order would be wrong there: if the first process is slow and the second is quick, the harness would sit on the first while a free slot stays empty. The limited loop has to wait for whichever child ends first, which wait4 offers with a pid of -1. Reap currently treats any return value other than pid as an error, so that comparison must become a test for a negative result. For a specific pid this is equivalent, because wait4 without WNOHANG returns either that pid or -1.

I considered using the any-child wait for every mode, which would make the pids array unnecessary. I decide against it because burst figures should stay comparable with earlier ones. Waiting for any child can wake the harness at each exit while other processes are still running, whereas waiting for a particular pid does not return for the others. So when count is at most limit, TimeProcesses keeps the two loops that it has now, and only a count above the limit takes the new path.

The new path needs no counter of running processes. For index i at or above limit, it reaps one child and then starts the next one. After the loop, exactly limit children remain, and a final loop reaps them. The number of reaps is count minus limit plus limit, so every child is collected before the function returns, and the next half of the pair begins with no leftovers.

Take a TAILS file with 8 non-empty lines and the arguments `jobs 50 FLOOR PROGRAM TAILS 2`. At present argc is 7 and the mode is not burst, so main returns Usage() and nothing is measured. With the new lines, count is 8 and limit is 2. Processes 0 and 1 start immediately, each of processes 2 to 7 starts after one reap, which makes 6 reaps, and the last 2 reaps end the measurement.

With the same file under burst, main passes kMaxBurst as the limit. The reader of the file never yields more than kMaxBurst entries, so count is at most limit, and the 8 processes start back to back and are reaped in start order, exactly as today. The pair and ab modes pass a count of 1 and a limit of 1, which takes the same path and performs one Spawn and one Reap.

The edges of LIMIT follow from this. A limit of 1 runs the processes strictly one after another. A limit equal to the count or above it gives the same load as burst, which is a sensible meaning and needs no error. A limit of 0 or less could never start anything, so main answers with the usage text. I parse the value with atoi, so text without a leading number gives 0 and is rejected by the same test.

Both modes need the same argument vectors: the line as the program's only argument, and one bare floor start for each line. That preparation sits inside main, after the check for burst. I move it into a function that returns the number of processes, or -1 when the file does not open, and turn its arrays into file-level statics, because Measure uses them after the function has returned. The reading rules stay as they are: the newline is cut off, empty lines are skipped, and reading stops at kMaxBurst entries. An unopenable file still gives the perror message and status 1, and a file without usable lines still gives the usage text.

LIMIT goes last on the command line, because FLOOR, PROGRAM and TAILS then keep the positions that they have in burst. The argument count tells a complete call from an incomplete one: burst needs 6 and jobs needs 7. A burst call with a stray seventh argument is refused today, and it remains refused, since each mode is checked together with its own count.

One assumption comes with waiting for any child, namely that the harness has no children besides those it has spawned. Within a measurement this holds, since each half reaps everything that it starts. A process that was replaced by the harness through exec could leave it children of its own, and jobs would then count one of them as an exit. That is an unusual way to start a benchmark, and the other modes are untouched by it, so I accept it and say in the comment on Reap what -1 means.

The reported figures do not need new names. The wall time still runs from the first start to the last exit, and g_cpuNs is still reset before each half and read after it. The harness's own waiting and restarting is part of the limited wall time, but the floor half pays for it in the same way. The header comment and the usage text both list the modes, so both must gain the new one, and the comment on TimeProcesses must stop saying that the processes always start back to back.

A test should use a small script that records its start and its end, with more lines in TAILS than LIMIT, and check that no more than LIMIT intervals overlap. A second one should make the first line slow and the rest quick, and check that later processes start before the slow one ends, since this is what separates the any-child wait from a wait in start order. It should also pin down that LIMIT values of 0 and -1 return status 2, that a LIMIT above the number of lines completes normally, and that burst with its present arguments still prints its line of figures.

@@ -18,6 +18,12 @@
  *       waited for; the same number of FLOOR starts in the other half of
  *       the pair. A figure is the wall time from the first start to the
  *       last exit.
+ *   kestro_harness jobs RUNS FLOOR PROGRAM TAILS LIMIT
+ *       As burst, with at most LIMIT processes running at once, the floor's
+ *       as well as the program's: the first LIMIT start back to back, and
+ *       each later one when any of those running has exited, as under a
+ *       build tool with a job limit. A LIMIT of at least the number of
+ *       lines is the same load as burst.
  *
  * Prints one line of key=value figures: the medians of the floor's and the
  * program's times in microseconds, the median of the per-pair ratios with
@@ -72,10 +78,11 @@
 /* CPU time (user and system) of the processes reaped so far, in ns. */
 static long long g_cpuNs = 0;
 
+/* Waits for the process `pid` to end, or for any child when `pid` is -1. */
 static void Reap(pid_t pid, long* peakKb) {
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  if (wait4(pid, &status, 0, &usage) < 0) {
     perror("kestro_harness: wait4");
     exit(1);
   }
@@ -88,12 +95,25 @@
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
-/* The wall time of `count` processes started back to back, in ns. */
-static long long TimeProcesses(char* const* const* argvs, int count, long* peakKb) {
+/* The wall time of `count` processes, in ns, with at most `limit` of them
+ * running at once. When the count is within the limit, all are started back to
+ * back before the first wait. */
+static long long TimeProcesses(char* const* const* argvs, int count, int limit, long* peakKb) {
   static pid_t pids[kMaxBurst];
   const long long start = NowNs();
-  for (int i = 0; i < count; ++i) pids[i] = Spawn(argvs[i]);
-  for (int i = 0; i < count; ++i) Reap(pids[i], peakKb);
+  if (count <= limit) {
+    for (int i = 0; i < count; ++i) pids[i] = Spawn(argvs[i]);
+    for (int i = 0; i < count; ++i) Reap(pids[i], peakKb);
+    return NowNs() - start;
+  }
+  /* Whichever process ends first makes room for the next one; waiting in the
+   * order of the starts would leave slots empty behind a slow process. */
+  for (int i = 0; i < count; ++i) {
+    if (i >= limit) Reap(-1, peakKb);
+    Spawn(argvs[i]);
+  }
+  /* The last `limit` processes are still to be waited for. */
+  for (int i = 0; i < limit; ++i) Reap(-1, peakKb);
   return NowNs() - start;
 }
 
@@ -114,24 +134,24 @@
 static double g_floorCpu[kMaxRuns], g_caseCpu[kMaxRuns];
 
 static void Measure(int runs, char* const* const* floorArgvs, char* const* const* caseArgvs,
-                    int count) {
+                    int count, int limit) {
   long floorKb = 0, caseKb = 0;
   const int warmup = runs / 10 > 5 ? runs / 10 : 5;
   for (int i = 0; i < warmup + runs; ++i) {
     long long f, c, fCpu, cCpu;
     if (i % 2 == 0) {
       g_cpuNs = 0;
-      f = TimeProcesses(floorArgvs, count, &floorKb);
+      f = TimeProcesses(floorArgvs, count, limit, &floorKb);
       fCpu = g_cpuNs;
       g_cpuNs = 0;
-      c = TimeProcesses(caseArgvs, count, &caseKb);
+      c = TimeProcesses(caseArgvs, count, limit, &caseKb);
       cCpu = g_cpuNs;
     } else {
       g_cpuNs = 0;
-      c = TimeProcesses(caseArgvs, count, &caseKb);
+      c = TimeProcesses(caseArgvs, count, limit, &caseKb);
       cCpu = g_cpuNs;
       g_cpuNs = 0;
-      f = TimeProcesses(floorArgvs, count, &floorKb);
+      f = TimeProcesses(floorArgvs, count, limit, &floorKb);
       fCpu = g_cpuNs;
     }
     if (i < warmup) continue;
@@ -206,11 +226,41 @@
   return 1;
 }
 
+/* The argument vectors of the burst and jobs modes, filled by ReadTails. */
+static char g_lines[kMaxBurst][kMaxLine];
+static char* g_caseArgv[kMaxBurst][3];
+static char* const* g_caseArgvs[kMaxBurst];
+static char* const* g_floorArgvs[kMaxBurst];
+
+/* Prepares one process for each non-empty line of the file `path`: `program`
+ * with the line as its only argument, and a start of the floor to go with it.
+ * Returns their number, at most kMaxBurst; -1 when the file does not open. */
+static int ReadTails(const char* path, char* const* floorArgv, char* program) {
+  FILE* tails = fopen(path, "r");
+  if (tails == NULL) {
+    perror(path);
+    return -1;
+  }
+  int count = 0;
+  while (count < kMaxBurst && fgets(g_lines[count], kMaxLine, tails) != NULL) {
+    g_lines[count][strcspn(g_lines[count], "\n")] = '\0';
+    if (g_lines[count][0] == '\0') continue;
+    g_caseArgv[count][0] = program;
+    g_caseArgv[count][1] = g_lines[count];
+    g_caseArgvs[count] = g_caseArgv[count];
+    g_floorArgvs[count] = floorArgv;
+    ++count;
+  }
+  fclose(tails);
+  return count;
+}
+
 static int Usage(void) {
   fputs("usage: kestro_harness pair RUNS FLOOR PROGRAM [ARG...]\n"
         "       kestro_harness ab RUNS PROGRAM_A PROGRAM_B [ARG...]\n"
         "       kestro_harness rss PROGRAM [ARG...]\n"
-        "       kestro_harness burst RUNS FLOOR PROGRAM TAILS\n",
+        "       kestro_harness burst RUNS FLOOR PROGRAM TAILS\n"
+        "       kestro_harness jobs RUNS FLOOR PROGRAM TAILS LIMIT\n",
         stderr);
   return 2;
 }
@@ -233,7 +283,7 @@
   if (strcmp(argv[1], "pair") == 0) {
     char* const* floorArgvs[1] = {floorArgv};
     char* const* caseArgvs[1] = {argv + 4};
-    Measure(runs, floorArgvs, caseArgvs, 1);
+    Measure(runs, floorArgvs, caseArgvs, 1, 1);
     return 0;
   }
   if (strcmp(argv[1], "ab") == 0) {
@@ -243,31 +293,18 @@
     for (int i = 5; i < argc; ++i) argvA[i - 4] = argv[i];
     char* const* floorArgvs[1] = {argvA};
     char* const* caseArgvs[1] = {argv + 4};
-    Measure(runs, floorArgvs, caseArgvs, 1);
+    Measure(runs, floorArgvs, caseArgvs, 1, 1);
     return 0;
   }
-  if (strcmp(argv[1], "burst") != 0 || argc != 6) return Usage();
-  FILE* tails = fopen(argv[5], "r");
-  if (tails == NULL) {
-    perror(argv[5]);
-    return 1;
-  }
-  static char lines[kMaxBurst][kMaxLine];
-  static char* caseArgv[kMaxBurst][3];
-  static char* const* caseArgvs[kMaxBurst];
-  static char* const* floorArgvs[kMaxBurst];
-  int count = 0;
-  while (count < kMaxBurst && fgets(lines[count], kMaxLine, tails) != NULL) {
-    lines[count][strcspn(lines[count], "\n")] = '\0';
-    if (lines[count][0] == '\0') continue;
-    caseArgv[count][0] = argv[4];
-    caseArgv[count][1] = lines[count];
-    caseArgvs[count] = caseArgv[count];
-    floorArgvs[count] = floorArgv;
-    ++count;
-  }
-  fclose(tails);
+  const int burst = strcmp(argv[1], "burst") == 0 && argc == 6;
+  const int jobs = strcmp(argv[1], "jobs") == 0 && argc == 7;
+  if (!burst && !jobs) return Usage();
+  /* No burst is larger than kMaxBurst, so that limit never holds one back. */
+  const int limit = jobs ? atoi(argv[6]) : kMaxBurst;
+  if (limit < 1) return Usage();
+  const int count = ReadTails(argv[5], floorArgv, argv[4]);
+  if (count < 0) return 1;
   if (count == 0) return Usage();
-  Measure(runs, floorArgvs, caseArgvs, count);
+  Measure(runs, g_floorArgvs, g_caseArgvs, count, limit);
   return 0;
 }
